The reader tests barely cover what happens when the data run out. A short integer read is checked over memory only. Nothing checks what a short byte read delivers, where a refused skip leaves the reader, or how a file behaves once it is used up or when it is empty. Loaders depend on these answers to recognise truncated files, so a regression there could go unnoticed. Please make the tests pin down the end of the data for memory and for files, including empty sources. Keep the existing checks, and leave the reader itself unchanged.

The weakness is in what the tests leave unsaid about the end of the data. The short read test asks for a 32-bit integer from the bytes 1, 2, 3, expects a refusal and then checks that `Remaining()` is 0. That is a good start, but it stops at one number. It never shows that a later read also fails, and it never looks at the bytes that did arrive.

The skip tests have a similar hole. With ten bytes, `Skip(10)` is expected to succeed and `Skip(11)` to fail, yet the position after the failed skip is not examined. A reader that refused the skip but stayed at offset 0 would pass today. The zero and negative counts are tried only at the start of the data, where a reader that wrongly treated "nothing left" as a failure before looking at the count would not be caught.

For files, the comparison test finishes by checking that both readers report the same offset. It says nothing about what the file reader does next. A file reader gets its bytes through a buffer that has to be refilled, so its end of data is probably reached along a different path from the one a memory span takes. A correct memory reader is therefore weak evidence for the file reader.

The contract I can rely on is documented with `LeReader`. A short `ReadBytes` copies what there was, returns false and leaves the reader at the end, while `ReadAvailable` reports how many bytes arrived. A skip behaves as if its bytes were read one at a time, and a count of zero or less does nothing and succeeds. I want every new expectation to follow from those statements, because the reader is not supposed to change.

For the byte read I use the same three bytes and a five-byte array filled with `0xEE`. After the refused `ReadBytes` the array should hold 1, 2, 3, `0xEE`, `0xEE`. The filler matters: with a zeroed array, a reader that cleared the tail would look correct. On a fresh reader `ReadAvailable` should return 3 for the same request and then 0. That separates the two calls clearly, since only `ReadBytes` treats a short result as a failure.

For the integer read I deliberately do not check the value of `v` after the failure. The documentation promises nothing about a partly filled integer, and an assertion there would turn an accident of the implementation into a rule. Checking that `Offset()` equals `Size()` and that a following `ReadU8` fails is enough to show that the three bytes are spent.

On the skip side, ten bytes and `Skip(11)` should now also give a `Remaining()` of 0 and a failing `Skip(1)`. If the reader stayed at offset 0 after the refusal, the present check would accept it, whereas the new one would see 10 bytes remaining and fail. For the harmless counts, I read the single byte first and then repeat `Skip(0)` along with `Skip(-1)`. Both should succeed and the offset should stay at 1, so a negative count cannot quietly move the reader backwards from a position where backwards is possible.

The comparison test can be extended cheaply at its end. Its skips cycle through `step % 5`, so five steps skip 10 bytes and, with six bytes read in each step, consume 40 bytes together. The 200000 bytes are a multiple of 40, so the loop finishes exactly at the end of the data. Asserting that nothing remains and that a one-byte read and a one-byte skip both fail covers a file that is cleanly used up.

That is not the same as a file that ends inside a request, so I want a separate test for it. It asks a 200000-byte file for 200001 bytes in one call, expects false, and compares the first 200000 delivered bytes with the source. A second reader skips 200001 bytes and must also end with nothing remaining. I considered a tiny file, but it would fit in the buffer and would leave out the combination of refilling and then running dry. Using two readers keeps the skip independent of the read, because a reader already at its end would refuse any skip of one byte or more.

An empty source is the smallest boundary case, and it deserves both forms. An empty file is still a regular file, so opening it should work and the size should be 0; only the first request for a byte should fail. I run the same expectations over a file reader and a memory reader in one loop: `Skip(0)` succeeds, `Skip(1)` and `ReadU8` fail, and the offset stays at 0. Sharing the loop states directly that the two kinds of source agree.

Little else has to move. The fixed-size array needs `<array>`, and the opening comment should say that a failed read or skip leaves the reader at the end for files as well as memory. I see no reason to introduce a helper for creating the test files, since the temporary folder and `WriteBytesToFile` already keep the setup short. The existing assertions all stay as they are, and the new ones should pass as long as the reader honours its documented contract; that still has to be confirmed by running the tests.

@@ -1,12 +1,14 @@
 /*
  * Checks the little-endian reader over memory and over files. Values are assembled low byte first,
- * and a read or skip past the end fails. File reads agree with memory reads where refills split
- * values, and the checked size arithmetic refuses overflow and negative operands.
+ * and a read or skip past the end fails and leaves the reader at the end, for files as for memory.
+ * File reads agree with memory reads where refills split values, and the checked size arithmetic
+ * refuses overflow and negative operands.
  */
 #include "files/le_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -44,6 +46,25 @@
     // A read that cannot be completed still moves the reader to the end rather than back to where
     // it started.
     EXPECT_EQ(r.Remaining(), 0);
+    EXPECT_EQ(r.Offset(), r.Size());
+    // The three bytes are spent, so even a one-byte read fails now.
+    std::uint8_t last;
+    EXPECT_FALSE(r.ReadU8(&last));
+}
+
+TEST(LeReader, ShortByteReadDeliversWhatThereWas) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    LeReader r(bytes);
+    // The filler shows that nothing is written behind the bytes that arrived.
+    std::array<std::uint8_t, 5> out;
+    out.fill(0xEE);
+    EXPECT_FALSE(r.ReadBytes(out.data(), out.size()));
+    EXPECT_EQ(out, (std::array<std::uint8_t, 5>{1, 2, 3, 0xEE, 0xEE}));
+    EXPECT_EQ(r.Remaining(), 0);
+    // ReadAvailable counts the bytes instead of failing.
+    LeReader r2(bytes);
+    EXPECT_EQ(r2.ReadAvailable(out.data(), out.size()), 3u);
+    EXPECT_EQ(r2.ReadAvailable(out.data(), out.size()), 0u);
 }
 
 TEST(LeReaderSkip, ZeroOrNegativeDoesNothing) {
@@ -53,6 +74,12 @@
     // A negative count is treated like zero, not as a move backwards.
     EXPECT_TRUE(r.Skip(-100));
     EXPECT_EQ(r.Offset(), 0);
+    // The same holds at the end, where no byte is left to skip.
+    std::uint8_t v;
+    ASSERT_TRUE(r.ReadU8(&v));
+    EXPECT_TRUE(r.Skip(0));
+    EXPECT_TRUE(r.Skip(-1));
+    EXPECT_EQ(r.Offset(), 1);
 }
 
 TEST(LeReaderSkip, ReachingTheEndInsideFails) {
@@ -62,6 +89,9 @@
     LeReader r2(bytes);
     // Skipping exactly to the end succeeds; going one byte past it fails.
     EXPECT_FALSE(r2.Skip(11));
+    // Like a short read, the failed skip uses up the data.
+    EXPECT_EQ(r2.Remaining(), 0);
+    EXPECT_FALSE(r2.Skip(1));
 }
 
 TEST(LeReader, FileReadsMatchMemoryReadsAcrossBufferBoundaries) {
@@ -88,6 +118,55 @@
         ASSERT_TRUE(fromFile.Skip(step % 5) && fromMemory.Skip(step % 5));
     }
     EXPECT_EQ(fromFile.Offset(), fromMemory.Offset());
+    // Every five steps read 30 bytes and skip 10, and 200000 is a multiple of 40, so the loop ends
+    // exactly at the end of the data.
+    EXPECT_EQ(fromFile.Remaining(), 0);
+    std::uint8_t v;
+    EXPECT_FALSE(fromFile.ReadU8(&v));
+    EXPECT_FALSE(fromFile.Skip(1));
+}
+
+TEST(LeReader, FileEndingInsideARequestFails) {
+    // Longer than the reader's buffer, so that each request goes through refills before the data
+    // run out.
+    std::vector<std::uint8_t> bytes(200000);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    test::TempDir dir;
+    const std::string path = dir.File("data.bin");
+    ASSERT_TRUE(WriteBytesToFile(path, bytes));
+
+    LeReader reading(path);
+    ASSERT_TRUE(reading.IsOpen());
+    std::vector<std::uint8_t> out(bytes.size() + 1);
+    EXPECT_FALSE(reading.ReadBytes(out.data(), out.size()));
+    out.pop_back();
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(reading.Remaining(), 0);
+
+    LeReader skipping(path);
+    ASSERT_TRUE(skipping.IsOpen());
+    EXPECT_FALSE(skipping.Skip(200001));
+    EXPECT_EQ(skipping.Remaining(), 0);
+}
+
+TEST(LeReader, EmptySourcesFailAtTheFirstByte) {
+    const std::vector<std::uint8_t> bytes;
+    test::TempDir dir;
+    const std::string path = dir.File("empty.bin");
+    ASSERT_TRUE(WriteBytesToFile(path, bytes));
+
+    LeReader fromFile(path);
+    LeReader fromMemory(bytes);
+    // An empty file is still a regular file, so it opens.
+    ASSERT_TRUE(fromFile.IsOpen());
+    for (LeReader* r : {&fromFile, &fromMemory}) {
+        std::uint8_t v;
+        EXPECT_EQ(r->Size(), 0);
+        EXPECT_TRUE(r->Skip(0));
+        EXPECT_FALSE(r->Skip(1));
+        EXPECT_FALSE(r->ReadU8(&v));
+        EXPECT_EQ(r->Offset(), 0);
+    }
 }
 
 TEST(LeReader, RefusesMissingFilesAndFolders) {
